When a size class runs dry, the single takeBlock call that finds it empty pays for the whole new run: every other block in the run is written to and listed as free before the caller gets its own. With small blocks and a large run, that is thousands of writes in the middle of a frame, for memory that may not be needed until much later. Such a call should cost little beyond the heap call itself. Blocks should still come out in today's order, heldBytesOfClass should report the same figures, and growBlocksAhead should still prepare its blocks fully between rounds.

The slow case is in growClass. It takes one run from the heap and then calls pushFree for each block except the first, and every pushFree writes a link into the block and updates the head of the list. takeBlock calls growClass when the list of its class is empty, so one unlucky caller does this work for blocks that nobody has asked for yet, and it does so while holding the lock.

The size of that work depends on the block size. A run may be as large as everything the class already holds, up to kMostRunBytes, and the header gives that limit as 64 KiB. For a class of 16-byte blocks, a full run is 4096 blocks, so a single takeBlock performs 4095 pushes before it returns. Those writes also touch the whole 64 KiB, which is probably fresh memory that the system has to map in page by page.

That cost falls at a bad time. World.cpp calls growBlocksAhead so that growth happens where it costs no frame of play, but a class can still run dry during play when a round needs far more blocks than any earlier round. The heap call is then unavoidable. Preparing the rest of the run is not, because the blocks lie side by side and their addresses can be computed when they are needed.

So I want takeBlock to keep the new run whole and cut one block from its front each time. A class then needs two more pieces of state: a pointer to the part of the run not yet handed out, and the number of blocks left in it. Handing out a block moves the pointer forward by the block size and lowers the count. The list is then left for blocks that were given back or that growBlocksAhead prepared.

FreeLists currently keeps four parallel arrays indexed by class, and this would make six. I prefer to gather the fields in a SizeClass struct and let FreeLists hold one array of those. The helpers then take the class they work on and its block size, instead of the whole FreeLists and an index. The single mutex stays where it is, since the lock is not the problem here and splitting it would be a separate decision.

A smaller run limit would be the cheaper alternative, but it would trade list writes for more heap calls. That works against the comment in takeBlock, which wants a run from one heap call and not a call for each block. Listing only a few blocks per call would also spread the cost, but it needs the same pointer and count, and it still writes links that are read back only once.

The order of the addresses should not change, since a test could reasonably look at it. Today growClass pushes from the last block down to the second, so the list hands them out in ascending order after the first. Blocks given back later go to the head of the list and are reused before the rest of the run. If takeBlock tries the list first and cuts from the run only when the list is empty, both properties hold.

Take a class of 48-byte blocks that grows by a run of 4 blocks at address R. Under the present lines, the first takeBlock writes links into R+144, R+96 and R+48, and returns R. The second pops R+48. Under the new lines, the first call stores R with a count of 4 and cuts R, which leaves R+48 with a count of 3 and no links written. The second call finds the list empty and returns R+48.

If the block at R is given back after those two calls, the next takeBlock returns R in both versions, and the one after that returns R+96. Today R sits on the list in front of R+96. In the new code R is the only entry on the list, and R+96 is the front of the uncut part. The large run of 16-byte blocks behaves in the same way, except that 4095 pushes disappear from the growing call.

growBlocksAhead should keep listing its whole run. It is meant for the moment between rounds, so writing to the memory there is useful: it probably brings the pages in before play starts. It also may run while a class still has an uncut part, and one pointer cannot describe two runs. Pushing the new blocks from last to first puts them on the list in the order they have today, ahead of the older uncut blocks.

The accounting needs care. held goes up by the whole run as soon as the heap delivers it, whether the blocks are listed or cut later, so heldBytesOfClass and the size of the next run stay as they are. growBlocksAhead compares held with one and a half times mostInUse, and uncut blocks rightly count there, because taking them needs no heap call. takeBlock asks for a new run only when the list is empty and no uncut block is left, so a remainder is never overwritten.

A failing heap call is the other edge. growClass gets the memory before it changes held, and takeBlock stores the pointer and the count only after growClass has returned. If fromHeap throws, the class still has no uncut blocks, and the next takeBlock simply tries the heap again. When the block is at least as large as the run size, the count is 1, and the block is cut immediately, leaving a count of 0.

The memory checker must keep trapping on memory that has not been handed out. Blocks on the list are poisoned behind their link today. An uncut run has no links, so I can poison all of it when it arrives and unpoison exactly one block when it is cut. That also covers the first bytes of each waiting block, which are readable at present. Outside the checker I expect these macros to do nothing, so they should bring no per-block cost back.

A test should pin down the order: consecutive blocks of a growing class come out at ascending addresses within a run, and a block given back comes out before the next fresh one. It should also call growBlocksAhead while part of a run is still unused, then take every held block and check that the addresses are distinct and that heldBytesOfClass does not move. Such checks suit a build where classes grow by runs, because with kRefillBytes at 0 each block is allocated alone. The saved time itself is better measured than asserted.

@@ -51,12 +51,20 @@
     FreeBlock* next;
 };
 
+// The blocks of one size. Those on the list go out first; only then is the next
+// one cut from the run the class last grew by.
+struct SizeClass {
+    FreeBlock* head = nullptr;       // given back, or grown ahead
+    unsigned char* uncut = nullptr;  // the part of the last run not handed out yet
+    std::size_t uncutBlocks = 0;
+    std::size_t held = 0;   // bytes taken from the heap
+    std::size_t inUse = 0;  // blocks handed out and not yet given back
+    std::size_t mostInUse = 0;
+};
+
 struct FreeLists {
     std::mutex lock;  // the game runs on one thread; tests and tools may not
-    FreeBlock* heads[kClasses] = {};
-    std::size_t held[kClasses] = {};   // bytes each class has taken from the heap
-    std::size_t inUse[kClasses] = {};  // blocks handed out and not yet given back
-    std::size_t mostInUse[kClasses] = {};
+    SizeClass classes[kClasses];
 };
 
 FreeLists& freeLists() {
@@ -71,22 +79,40 @@
 }
 
 // Puts a block at the head of its class's list; the caller holds the lock.
-void pushFree(FreeLists& lists, std::size_t c, void* p) noexcept {
+void pushFree(SizeClass& cls, std::size_t bytes, void* p) noexcept {
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = lists.heads[c];
-    lists.heads[c] = b;
+    b->next = cls.head;
+    cls.head = b;
     // What is still in use of a given-back block must trip the memory checker;
     // the link stays readable, so that the leak checker sees the list through.
-    ASAN_POISON_MEMORY_REGION(b + 1, classBytes(c) - sizeof(FreeBlock));
+    ASAN_POISON_MEMORY_REGION(b + 1, bytes - sizeof(FreeBlock));
 }
 
-// Takes a run of blocks of one class from the heap and lists all but the
-// first as free; the caller holds the lock.
-unsigned char* growClass(FreeLists& lists, std::size_t c, std::size_t count) {
-    const std::size_t bytes = classBytes(c);
+// Takes the block at the head of the list, or null if the list is empty; the
+// caller holds the lock.
+void* popFree(SizeClass& cls, std::size_t bytes) noexcept {
+    FreeBlock* b = cls.head;
+    if (!b) return nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(b + 1, bytes - sizeof(FreeBlock));
+    cls.head = b->next;
+    return b;
+}
+
+// Cuts the next block from the last run, which must have one left; the caller
+// holds the lock.
+void* cutBlock(SizeClass& cls, std::size_t bytes) noexcept {
+    unsigned char* block = cls.uncut;
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    cls.uncut += bytes;
+    --cls.uncutBlocks;
+    return block;
+}
+
+// Takes a run of blocks of one class from the heap and leaves it to the caller,
+// who holds the lock, to list or to cut.
+unsigned char* growClass(SizeClass& cls, std::size_t bytes, std::size_t count) {
     auto* run = static_cast<unsigned char*>(fromHeap(bytes * count));
-    lists.held[c] += bytes * count;
-    for (std::size_t i = count - 1; i > 0; --i) pushFree(lists, c, run + i * bytes);
+    cls.held += bytes * count;
     return run;
 }
 
@@ -97,17 +123,21 @@
     if (c == kClasses) return fromHeap(size);
     FreeLists& lists = freeLists();
     std::lock_guard<std::mutex> hold(lists.lock);
-    lists.mostInUse[c] = std::max(lists.mostInUse[c], ++lists.inUse[c]);
-    if (FreeBlock* b = lists.heads[c]) {
-        ASAN_UNPOISON_MEMORY_REGION(b + 1, classBytes(c) - sizeof(FreeBlock));
-        lists.heads[c] = b->next;
-        return b;
+    SizeClass& cls = lists.classes[c];
+    const std::size_t bytes = classBytes(c);
+    cls.mostInUse = std::max(cls.mostInUse, ++cls.inUse);
+    if (void* listed = popFree(cls, bytes)) return listed;
+    if (cls.uncutBlocks == 0) {
+        // A round that makes more at once than any before grows a class by a run
+        // of blocks from one heap call, not by a call for each block. The run is
+        // cut as blocks are asked for, so that this call does not pay for all.
+        const std::size_t runBytes = kRefillBytes == 0 ? 0 : std::min(std::max(kRefillBytes, cls.held), kMostRunBytes);
+        const std::size_t count = bytes < runBytes ? runBytes / bytes : 1;
+        cls.uncut = growClass(cls, bytes, count);
+        cls.uncutBlocks = count;
+        ASAN_POISON_MEMORY_REGION(cls.uncut, bytes * count);
     }
-    // A round that makes more at once than any before grows a class by a run
-    // of blocks from one heap call, not by a call for each block.
-    const std::size_t bytes = classBytes(c);
-    const std::size_t runBytes = kRefillBytes == 0 ? 0 : std::min(std::max(kRefillBytes, lists.held[c]), kMostRunBytes);
-    return growClass(lists, c, bytes < runBytes ? runBytes / bytes : 1);
+    return cutBlock(cls, bytes);
 }
 
 void growBlocksAhead() {
@@ -115,11 +145,15 @@
     FreeLists& lists = freeLists();
     std::lock_guard<std::mutex> hold(lists.lock);
     for (std::size_t c = 0; c < kClasses; ++c) {
-        const std::size_t want = lists.mostInUse[c] + lists.mostInUse[c] / 2;
-        const std::size_t held = lists.held[c] / classBytes(c);
+        SizeClass& cls = lists.classes[c];
+        const std::size_t bytes = classBytes(c);
+        const std::size_t want = cls.mostInUse + cls.mostInUse / 2;
+        const std::size_t held = cls.held / bytes;
         if (held >= want) continue;
-        // The run's first block is listed free too: nobody asked for it.
-        pushFree(lists, c, growClass(lists, c, want - held));
+        // Listed at once, not cut later: here there is time to touch the memory,
+        // and the class may still have a run to cut from.
+        unsigned char* run = growClass(cls, bytes, want - held);
+        for (std::size_t i = want - held; i > 0; --i) pushFree(cls, bytes, run + (i - 1) * bytes);
     }
 }
 
@@ -128,7 +162,7 @@
     if (c == kClasses) return 0;
     FreeLists& lists = freeLists();
     std::lock_guard<std::mutex> hold(lists.lock);
-    return lists.held[c];
+    return lists.classes[c].held;
 }
 
 void giveBlock(void* p, std::size_t size) noexcept {
@@ -140,8 +174,9 @@
     }
     FreeLists& lists = freeLists();
     std::lock_guard<std::mutex> hold(lists.lock);
-    --lists.inUse[c];
-    pushFree(lists, c, p);
+    SizeClass& cls = lists.classes[c];
+    --cls.inUse;
+    pushFree(cls, classBytes(c), p);
 }
 
 }  // namespace rs
